In map_panels.cpp, `PanelPass` does too much by hand. Beside reading node records with error recovery, it tracks the record number, the start of the current run of plain records, and the buffers, position and file offset of the records read ahead. These are separate members, and several methods must update them in step. A missed update could send the next panel to a wrong place in the grid-save file. Give each of the two kinds of bookkeeping one home that keeps its own values consistent. Maps, errors and the order of reads must stay as they are.

`PanelPass` reads the node records for one panel, and that is a clear job. It also carries nine members of bookkeeping around that job: `record_`, `plainFrom_`, three vectors for the records read ahead, `aheadCount_`, `aheadTaken_`, `aheadOffset_` and `lastPlain_`. Most of its methods touch several of them, and the rules that tie them together exist only as the order of assignments in each method.

There are really two sets of rules. The first concerns the record number and the first record of the plain run that ends there. Passing plain records raises `record_` alone. Passing anything else raises `record_` and then restarts the run with `plainFrom_ = record_`. Today `skip`, `moveOver`, `takeAhead` and `readRecord` each write this out in their own way.

The second set concerns the records read ahead. The value, count and length of a record share an index, `aheadTaken_` says which record is next, and `aheadOffset_` must move forward by exactly the length of the record taken. `readAhead` sets all this up, `takeAhead` maintains it, and `takeReadAhead`, `next`, `here` and `expectNothingAhead` each repeat the comparison of `aheadTaken_` with `aheadCount_`.

A slip here would be quiet. `here` hands out an offset, a record number and the start of a plain run, and `moveOver` later trusts them enough to seek. If the offset lagged by one record while the number did not, the check in `moveOver` would still pass and the reader would land on the wrong node. The map would probably just come out shifted in that row, with no error. I see no such slip in the present lines, but they make one easy to introduce.

So I put each set of rules into a small class of its own in the same unnamed namespace. `RecordCount` holds the number of records passed and the start of the plain run, and offers `passPlain`, `passOther`, `startAt`, `leadsTo` and `moveTo`. `RecordsAhead` holds the three vectors, the two counters and the offset, and offers `read`, `locate`, `front`, `take`, `offset`, `empty` and `clear`. `PanelPass` keeps the session, the reader, the failure flag and the recovery steps.

I considered reading a whole window into one vector of `MapNode` and dropping the record-by-record interface. That would be shorter, but finding a node's position can fail inside `toMapNode`, and so positions for the whole window would be worked out before any of its cells are drawn. An error could then surface at another moment than it does now. Keeping the records raw until they are taken avoids that question.

I also considered one helper class for everything. The two sets change at different times, though: `skip` and `moveOver` change the count while nothing is read ahead, and `readAhead` fills the buffers without counting anything as passed. The count moves only when a record is taken. Two classes show that difference, and `takeAhead` becomes the one place where both move together.

The flag `lastPlain_` stays in `PanelPass`. It describes the last record that was read, whereas `skip` and `moveOver` pass records without reading their values and leave the flag alone. If `passPlain` set it, `skip` would start to change it, which would be a change in meaning that I do not want.

The error recovery needs care. In `readAhead`, the call to `readPlainRecords` stays inside `reading`, so a failure still marks the pass and still goes through the step `kReadNodeRecord`. `clear` runs before it, so a step that fails and is retried starts from an empty batch, as it does now. Working out the offset stays outside the step. The only thing that moves into the step is the resizing of the vectors, which raises no `ProgramError` and so takes no part in a retry.

In `skip`, the variable `left` remains outside the step, so a retry goes on from the record that failed. A mixed skip shows the count at work. Suppose the pass has gone over 20 records and must skip 6, of which the first 4 are recognized as plain. Today `record_` goes to 24 and then, after `passNodeRecords`, to 26, with `plainFrom_` also 26. With the new lines, `passPlain(4)` gives 24 and `passOther(2)` gives 26 for both. When `passNodeRecords` passes nothing before the file ends, `passOther(0)` still restarts the run at the current record, just as the present assignment does.

The decision to seek is the other place to check with numbers. Take a pass that stands after 10 records, a `count` of 5 and a start at record 15. If its `plainFrom` is 8, the present condition lets the seek go ahead, because 8 is not above 10 and 10 + 5 is 15. If its `plainFrom` is 12, the method returns false. `leadsTo` states the same condition positively: the start is known, `plainFrom` is at most 10, and the sum equals the record number. It gives true for 8 and false for 12. After a seek, `moveTo` sets the count to 15 and keeps the smaller of the two run starts.

For the offset, suppose three records of 10, 12 and 8 bytes are read ahead and the reader then reports offset 130. The first record begins at 100 under both versions, and once it is taken the next one begins at 110. `take` now advances the offset and the index together, so no caller can do one without the other. If the reader reports no offset, `offset` stays empty and `here` returns an unknown `RowStart`, as it does today.

The check that throws "records read ahead were not taken" stays, with its text, because the reader already stands behind the whole batch while some of it is untaken. Skipping or seeking in that state would lose count of the records. The public methods of `PanelPass` also keep their names, parameters and results, so the code that draws the rows should need no change. The record path runs once per node, so the new member functions are short and defined inside their classes, where the compiler can inline them.

These classes are local to the source file, so tests have to go through `drawMap`, which the rest of the program calls to draw every panel. A useful test draws a grid wide enough for at least three panels twice: once from a file in the plain form throughout, and once from the same file with a few records in another form, such as a blank after the comma. Both maps must be identical. A second case should cut the file short within a later panel and expect `kGridSaveFileEnded`. Together they exercise the seek, the fallback to skipping and the end test.

@@ -116,9 +116,94 @@
   std::uint32_t plainFrom = 0;
 };
 
-// One panel's pass through the node records of the grid-save file. It
-// counts the records it has gone over and keeps where the run of plain
-// records it is in began.
+// How many node records a pass has gone over, and the first record of the
+// run of plain records that ends there. The two change together, here only.
+class RecordCount {
+ public:
+  // Goes over `count` records recognized as plain.
+  void passPlain(std::size_t count = 1) { passed_ += static_cast<std::uint32_t>(count); }
+
+  // Goes over `count` records that are not all known to be plain: a new run
+  // begins after them.
+  void passOther(std::size_t count = 1) {
+    passed_ += static_cast<std::uint32_t>(count);
+    plainFrom_ = passed_;
+  }
+
+  // The next record, which begins at `offset` in the file, as a row's start.
+  RowStart startAt(std::uint64_t offset) const { return RowStart{offset, passed_, plainFrom_}; }
+
+  // Whether the next `count` records end just before `start` and all of
+  // them lie in its plain run.
+  bool leadsTo(const RowStart& start, int count) const {
+    return start.record != RowStart::kUnknown && start.plainFrom <= passed_ &&
+           std::uint64_t{passed_} + static_cast<std::uint64_t>(count) == start.record;
+  }
+
+  // Goes over the records before `start`, to which leadsTo() was true.
+  void moveTo(const RowStart& start) {
+    passed_ = start.record;
+    plainFrom_ = std::min(plainFrom_, start.plainFrom);
+  }
+
+ private:
+  std::uint32_t passed_ = 0;
+  std::uint32_t plainFrom_ = 0;
+};
+
+// Plain records read at once, to be taken one by one, and the offset in the
+// file of the next one to take. The room is kept from batch to batch.
+class RecordsAhead {
+ public:
+  bool empty() const { return taken_ >= count_; }
+
+  void clear() {
+    count_ = 0;
+    taken_ = 0;
+  }
+
+  // Reads up to `count` plain records into the cleared batch.
+  void read(FieldReader& reader, std::size_t count) {
+    if (values_.size() < count) {
+      values_.resize(count);
+      counts_.resize(count);
+      lengths_.resize(count);
+    }
+    count_ = reader.readPlainRecords(count, values_.data(), counts_.data(), lengths_.data());
+  }
+
+  // Finds the offset of the batch just read; `reader` stands behind it.
+  void locate(FieldReader& reader) {
+    offset_.reset();
+    if (empty()) return;
+    if (const std::optional<std::uint64_t> end = reader.recordOffset()) {
+      std::uint64_t bytes = 0;
+      for (std::size_t i = 0; i < count_; ++i) bytes += lengths_[i];
+      offset_ = *end - bytes;
+    }
+  }
+
+  // The next record to take and its offset, when the reader gave one; only
+  // while the batch is not empty.
+  NodeRecord front() const { return NodeRecord{values_[taken_], counts_[taken_]}; }
+  std::optional<std::uint64_t> offset() const { return offset_; }
+
+  void take() {
+    if (offset_) *offset_ += lengths_[taken_];
+    ++taken_;
+  }
+
+ private:
+  std::vector<Real> values_;
+  std::vector<Integer> counts_;
+  std::vector<std::uint32_t> lengths_;
+  std::size_t count_ = 0;
+  std::size_t taken_ = 0;
+  std::optional<std::uint64_t> offset_;
+};
+
+// One panel's pass through the node records of the grid-save file: it reads
+// them in steps of the error recovery and knows where it stands.
 class PanelPass {
   // A step of reading; a failure marks the pass, whose records are then
   // no longer counted on.
@@ -144,36 +229,22 @@
   // reads without an error). They must all be taken by next() before any
   // other reading.
   void readAhead(std::size_t count) {
-    aheadTaken_ = 0;
-    aheadCount_ = 0;
+    ahead_.clear();
     if (failed_ || count == 0) return;
-    if (aheadValues_.size() < count) {
-      aheadValues_.resize(count);
-      aheadCounts_.resize(count);
-      aheadLengths_.resize(count);
-    }
-    aheadCount_ = reading(FailingStep::kReadNodeRecord, [&] {
-      return reader_.readPlainRecords(count, aheadValues_.data(), aheadCounts_.data(), aheadLengths_.data());
-    });
-    aheadOffset_.reset();
-    if (aheadCount_ == 0) return;
-    if (const std::optional<std::uint64_t> end = reader_.recordOffset()) {
-      std::uint64_t bytes = 0;
-      for (std::size_t i = 0; i < aheadCount_; ++i) bytes += aheadLengths_[i];
-      aheadOffset_ = *end - bytes;
-    }
+    reading(FailingStep::kReadNodeRecord, [&] { ahead_.read(reader_, count); });
+    ahead_.locate(reader_);
   }
 
   // The next node when it was read ahead and its position is found by
   // comparing alone: nothing can fail on the way, so no step is needed.
   // False, with nothing taken, otherwise (next() then takes it).
   bool takeReadAhead(MapNode& node) {
-    if (aheadTaken_ >= aheadCount_) return false;
-    const std::size_t i = aheadTaken_;
+    if (ahead_.empty()) return false;
+    const NodeRecord record = ahead_.front();
     int position = 0;
-    if (!positions_.comparedValuePosition(aheadValues_[i], aheadCounts_[i], position)) return false;
+    if (!positions_.comparedValuePosition(record.value, record.count, position)) return false;
     takeAhead();
-    node = MapNode{aheadValues_[i], position};
+    node = MapNode{record.value, position};
     return true;
   }
 
@@ -181,10 +252,7 @@
   // node comes back whole in a register, where the caller takes it.)
   MapNode next() {
     return reading(FailingStep::kReadNodeRecord, [&] {
-      if (aheadTaken_ < aheadCount_) {
-        const std::size_t i = takeAhead();
-        return toMapNode(NodeRecord{aheadValues_[i], aheadCounts_[i]});
-      }
+      if (!ahead_.empty()) return toMapNode(takeAhead());
       if (reader_.atEnd()) return MapNode{0, kNoNode};
       return toMapNode(readRecord());
     });
@@ -198,14 +266,13 @@
     expectNothingAhead();
     int left = count;  // outside the step, so that a retried step goes on from the record that failed
     return reading(FailingStep::kReadNodeRecord, [&] {
-      const int plain = static_cast<int>(reader_.skipPlainRecords(static_cast<std::size_t>(left)));
-      left -= plain;
-      record_ += static_cast<std::uint32_t>(plain);
+      const std::size_t plain = reader_.skipPlainRecords(static_cast<std::size_t>(left));
+      left -= static_cast<int>(plain);
+      records_.passPlain(plain);
       if (left == 0) return true;
       const int before = left;
       const bool passed = passNodeRecords(reader_, left);
-      record_ += static_cast<std::uint32_t>(before - left);
-      plainFrom_ = record_;  // which of them were plain is not known
+      records_.passOther(static_cast<std::size_t>(before - left));  // which of them were plain is not known
       return passed;
     });
   }
@@ -220,27 +287,18 @@
   // Where the next record begins, for the next panel; unknown after an
   // error or where the reader gives no offset.
   RowStart here() {
-    RowStart start;
-    if (failed_) return start;
-    const std::optional<std::uint64_t> offset = aheadTaken_ < aheadCount_ ? aheadOffset_ : reader_.recordOffset();
-    if (!offset) return start;
-    start.offset = *offset;
-    start.record = record_;
-    start.plainFrom = plainFrom_;
-    return start;
+    if (failed_) return RowStart{};
+    const std::optional<std::uint64_t> offset = ahead_.empty() ? reader_.recordOffset() : ahead_.offset();
+    return offset ? records_.startAt(*offset) : RowStart{};
   }
 
   // Moves to `start` when `count` records would be passed to reach it and
   // all of them lie in its plain run; false, with nothing passed, otherwise.
   bool moveOver(int count, const RowStart& start) {
     expectNothingAhead();
-    if (failed_ || start.record == RowStart::kUnknown || start.plainFrom > record_ ||
-        std::uint64_t{record_} + static_cast<std::uint64_t>(count) != start.record) {
-      return false;
-    }
+    if (failed_ || !records_.leadsTo(start, count)) return false;
     if (!reader_.seekToRecord(start.offset)) return false;
-    record_ = start.record;
-    plainFrom_ = std::min(plainFrom_, start.plainFrom);
+    records_.moveTo(start);
     return true;
   }
 
@@ -249,25 +307,28 @@
   bool failed() const { return failed_; }
 
  private:
-  // Counts the next record read ahead as read; returns its index.
-  std::size_t takeAhead() {
-    const std::size_t i = aheadTaken_++;
-    if (aheadOffset_) *aheadOffset_ += aheadLengths_[i];
-    ++record_;
+  // Takes the next record read ahead and counts it as read.
+  NodeRecord takeAhead() {
+    const NodeRecord record = ahead_.front();
+    ahead_.take();
+    records_.passPlain();
     lastPlain_ = true;
-    return i;
+    return record;
   }
 
   void expectNothingAhead() const {
-    if (aheadTaken_ < aheadCount_) throw std::logic_error("records read ahead were not taken");
+    if (!ahead_.empty()) throw std::logic_error("records read ahead were not taken");
   }
 
   NodeRecord readRecord() {
     NodeRecord record;
     lastPlain_ = reader_.readPlainRecord(record.value, record.count);
-    if (!lastPlain_) record = readNodeRecord(reader_);
-    ++record_;
-    if (!lastPlain_) plainFrom_ = record_;
+    if (lastPlain_) {
+      records_.passPlain();
+    } else {
+      record = readNodeRecord(reader_);
+      records_.passOther();
+    }
     return record;
   }
 
@@ -278,19 +339,11 @@
   Session& session_;
   FieldReader& reader_;
   const SymbolPositions& positions_;
-  std::uint32_t record_ = 0;
-  // The first record of the run of plain records that ends at record_.
-  std::uint32_t plainFrom_ = 0;
+  // The records gone over; those read ahead count once they are taken.
+  RecordCount records_;
+  RecordsAhead ahead_;
   bool lastPlain_ = false;
   bool failed_ = false;
-  // The records read ahead, the next one to take, and the offset of the
-  // next one in the file.
-  std::vector<Real> aheadValues_;
-  std::vector<Integer> aheadCounts_;
-  std::vector<std::uint32_t> aheadLengths_;
-  std::size_t aheadCount_ = 0;
-  std::size_t aheadTaken_ = 0;
-  std::optional<std::uint64_t> aheadOffset_;
 };
 
 class MapDrawing {
